FatImage does not treat allocation table entries at their true width. On FAT32, NextOf returns the four reserved top bits as part of the cluster number, so ChainOf can end too early, and PutNext overwrites those bits. On exFAT, PutNext stores only two of the four bytes that NextOf reads. Once a test has linked a chain back to itself, ChainOf never returns.

Reading and writing should agree for each kind, and bits that do not belong to an entry should survive. A looping chain should give a test failure and its clusters once each. FAT12 and FAT16 entries must read and write as they do today.

The table code decides how an entry looks in three separate functions. TableAt chooses the distance between entries, NextOf chooses how many bytes to read and which bits to use, and PutNext chooses again how many bytes to write and what to keep. Each function compares geometry.kind in its own way, and the three do not agree.

The first disagreement concerns FAT32. An entry there takes four bytes, but only the low 28 bits are the cluster number, and the top four are reserved. NextOf returns U32At(entry, 0) as it stands. Suppose cluster 5 has the entry 0x10000006. NextOf(5) then returns 0x10000006, which is far beyond the last cluster of any test image, so ChainOf ends after 5 although the chain goes on to 6. With a mask of 0x0FFFFFFF, NextOf(5) returns 6 and the walk continues.

PutNext has the matching fault in the other direction. For FAT32 it writes all four bytes of next over the old entry, so PutNext(5, 9, 0) turns 0x10000006 into 0x00000009. The reserved bits are lost, although the caller only asks for a new link. FAT12 already gets more care, because the nibble of the neighbouring entry is read first and kept. The right result for FAT32 is 0x10000009, by the same principle. The header describes kBad and kLast as cut to the width of the kind, and both are 28-bit values, which fits this reading of FAT32.

The second disagreement concerns exFAT. FatGeometry has a kExfat kind, and both TableAt and NextOf treat everything that is neither FAT12 nor FAT16 as four bytes wide. The loop in PutNext asks instead whether the kind is k32, so exFAT falls to two bytes. An entry of 0x00012345 that is set to kFree becomes 0x00010000, which is not free at all. The header speaks of FAT12, FAT16 and FAT32 images, so probably no test relies on this today. Still, a writer that silently stores half a value is a trap, and it disappears as soon as reader and writer share one width.

I could patch each condition where it stands: a mask in NextOf, a second branch in PutNext, and a changed comparison in the loop. That would be shorter, but it would leave the same knowledge in three places, and that is how the mismatch came about. I prefer one small description per kind, EntryForm, with the spacing in bits, the number of bytes to transfer and the mask of the value. FormOf returns it, and the three functions then need no branches of their own. It stays in the anonymous namespace, so the class declaration does not change.

Spacing in bits also covers the odd case of FAT12. The start of an entry is cluster * 12 / 8 bytes into the table, which equals cluster + cluster / 2 in integer arithmetic. The remainder, cluster * 12 % 8, is 0 for an even cluster and 4 for an odd one, and that is exactly the shift the present code derives from isOdd. For spacings of 16 and 32 the remainder is always 0. The multiplication in ShiftOf may wrap for a very large cluster number, but the remainder by 8 is still right, because 8 divides the range of an unsigned 32-bit number.

FAT12 has to come out the same, so I work through one case. Cluster 5 begins 7 bytes into the table with a shift of 4. If the two bytes there hold 0xABCD and next is 0x123, the present code computes (0xABCD & 0xF) | 0x1230, which is 0x123D. In the new form the entry's own bits are 0xFFF0, the kept part is 0xD, and the result is again 0x123D. For an even cluster the own bits are 0x0FFF and the kept part is the high nibble, as now. For FAT16 the mask covers both bytes, so nothing is kept and next is cut to 16 bits, as the two-byte loop does today.

The ends of the image need a look as well. NextOf currently takes a view from the entry's place and reads from it, which gives 0 when the bytes are not all there. NumberAt with the absolute place gives 0 in the same situation. PutNext still writes through bytes.at, so a place beyond the image still throws instead of being ignored. I keep the comment that says so.

The remaining problem is the loop in ChainOf. It only stops at a value that is not on the volume, and every cluster of a circular chain is on the volume. With a chain 3, 4, 5 and PutNext(5, 4), ChainOf collects 3, 4, 5, 4, 5 and so on until memory runs out. The chains test links clusters of its BAD chain to one another, so a circular chain is a natural thing to build with this class. Asking for such a chain again should not hang the whole test program.

I considered limiting the length to geometry.clusters, but that would return a vector full of repeats and would not say where the chain turns back. Remembering the visited clusters in a std::set stops at the first repeat. In the example the result is 3, 4, 5, and ADD_FAILURE names the short name and cluster 4. A failure is right here, because a caller that asks for the chain expects one that ends, and EntryAt already reports a missing name as a test failure while still returning a value. A chain without a repeat gives the same vector as before.

Two effects deserve attention from callers. A test that passes a FAT32 value with any of the top four bits set no longer stores those bits, because PutNext keeps what the image already has there. Such a test would have to write to bytes directly, which is public. Also, kLast and kBad are 28-bit values, so on exFAT they are stored whole but are not that format's own marks. I leave the constants alone.

Tests should pin down the FAT32 case first: set the top bits of an entry in bytes, check that ChainOf still gives the full chain, then call PutNext and check that the top bits remain. A FAT12 test should change an odd and an even cluster and check that the neighbouring entry is unchanged. For a circular chain, EXPECT_NONFATAL_FAILURE from the gtest-spi header can probably catch the reported failure. An exFAT test could compare NextOf with the value just passed to PutNext, using a number above 0xFFFF.

@@ -2,19 +2,41 @@
  * Wraps a FAT image and edits it through the geometry read from its boot sector. Clusters and
  * table entries are located from that geometry, and folder entries are found by scanning the raw
  * bytes for short names. Chains are read through the first copy of the table and written to one
- * copy or to all of them.
+ * copy or to all of them. Reading and writing share one description of an entry for each kind, so
+ * bits that do not belong to an entry are neither returned nor changed.
  */
 #include "FatImage.h"
 
 #include "ByteReader.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 
 namespace vx {
 namespace {
 
 using Kind = FatGeometry::Kind;
+
+// How the table of one kind holds its entries.
+struct EntryForm {
+    unsigned spacing;  // bits from the start of one entry to the start of the next
+    size_t width;      // bytes that are read and written for one entry
+    uint32_t mask;     // the bits of a value that the entry has room for
+
+    // The lowest bit of the entry within its bytes: 4 for an odd cluster of FAT12, otherwise 0.
+    unsigned ShiftOf(uint32_t cluster) const { return cluster * spacing % 8; }
+};
+
+EntryForm FormOf(Kind kind)
+{
+    if (kind == Kind::k12)
+        return {12, 2, 0xFFFu};
+    if (kind == Kind::k16)
+        return {16, 2, 0xFFFFu};
+    // FAT32 reserves the top 4 bits of an entry; exFAT uses all 32.
+    return {32, 4, kind == Kind::k32 ? 0x0FFFFFFFu : 0xFFFFFFFFu};
+}
 
 ByteView ViewOf(const std::string &bytes)
 {
@@ -58,43 +80,46 @@
 size_t FatImage::TableAt(uint32_t cluster, unsigned copy) const
 {
     const size_t table = geometry.tableOffset + copy * geometry.tableBytes;
-    if (geometry.kind == Kind::k12)
-        return table + cluster + cluster / 2;
-    return table + size_t{cluster} * (geometry.kind == Kind::k16 ? 2 : 4);
+    return table + size_t{cluster} * FormOf(geometry.kind).spacing / 8;
 }
 
 uint32_t FatImage::NextOf(uint32_t cluster) const
 {
-    const ByteView entry = ViewOf(bytes).From(TableAt(cluster, 0));
-    if (geometry.kind == Kind::k12)
-        return cluster % 2 == 0 ? U16At(entry, 0) & 0xFFFu : U16At(entry, 0) >> 4u;
-    return geometry.kind == Kind::k16 ? U16At(entry, 0) : U32At(entry, 0);
+    const EntryForm form = FormOf(geometry.kind);
+    const uint64_t held = NumberAt(ViewOf(bytes), TableAt(cluster, 0), form.width);
+    return static_cast<uint32_t>(held >> form.ShiftOf(cluster)) & form.mask;
 }
 
 std::vector<uint32_t> FatImage::ChainOf(const std::string &shortName) const
 {
     std::vector<uint32_t> chain;
+    std::set<uint32_t> seen;
     // Stops at the first value that is not a cluster of the volume, such as an end mark, a bad
-    // mark or zero.
-    for (uint32_t at = FirstClusterOf(shortName); geometry.IsOnVolume(at); at = NextOf(at))
+    // mark or zero. A chain that comes back to one of its clusters has no end; that is a test
+    // failure, and the clusters up to there are returned.
+    for (uint32_t at = FirstClusterOf(shortName); geometry.IsOnVolume(at); at = NextOf(at)) {
+        if (!seen.insert(at).second) {
+            ADD_FAILURE() << shortName << " comes back to cluster " << at;
+            break;
+        }
         chain.push_back(at);
+    }
     return chain;
 }
 
 void FatImage::PutNext(uint32_t cluster, uint32_t next, unsigned copy)
 {
+    const EntryForm form = FormOf(geometry.kind);
     const size_t at = TableAt(cluster, copy);
-    const bool isOdd = cluster % 2 != 0;
-    uint32_t value = next;
-    if (geometry.kind == Kind::k12) {
-        // In FAT12 an entry shares a byte with its neighbour, so the neighbour's nibble is kept:
-        // an odd cluster keeps the low 4 bits and an even one the high 4.
-        const uint32_t pair = U16At(ViewOf(bytes), at);
-        value = isOdd ? (pair & 0xF) | next << 4 : (pair & 0xF000) | (next & 0xFFF);
-    }
-    // FAT12 and FAT16 get two bytes and FAT32 four, which cuts kLast and kBad to the width of the
-    // kind. at() throws past the end of the image.
-    for (size_t i = 0; i < (geometry.kind == Kind::k32 ? 4 : 2); ++i)
+    const unsigned shift = form.ShiftOf(cluster);
+    const uint64_t own = uint64_t{form.mask} << shift;
+    // The other bits of these bytes are kept: in FAT12 the nibble of the neighbour, in FAT32 the
+    // reserved top 4 bits.
+    const uint64_t kept = NumberAt(ViewOf(bytes), at, form.width) & ~own;
+    // The mask cuts kLast and kBad to the width of the kind.
+    const uint64_t value = kept | ((uint64_t{next} << shift) & own);
+    // at() throws past the end of the image.
+    for (size_t i = 0; i < form.width; ++i)
         bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
